The help texts build each epytext field line by hand. The at sign, the colon and the line end are spelled out separately for @ivar, @type, @cvar, @param, @rtype, @async, @threadsafe, @size and @tags. Records and enumerations also each carry their own copy of the description paragraph and the tags line. A change to the line format or to the order of a type's text therefore has to be repeated in several places, and one is easily missed. Please remove this repetition. The generated texts must stay exactly as they are, byte for byte.

The epytext output is made of lines with one of two shapes. One is "@tag: value", as in @rtype and @size, and the other is "@tag name: value", as in @ivar and @param. Nothing in the present code expresses those shapes. Ten statements or groups of statements assemble such a line from literals, and each supplies its own "@", its own ": " and its own kLineEnd.

The copies also differ in style. The @ivar line is a single concatenation. The @cvar line is built in three steps, with an optional part in the middle and kLineEnd at the end. The @threadsafe line has to wrap its literal in std::string so that kLineEnd can be added to it. To see that they all follow the same format, I have to read every one of them.

The second repetition is one level up. RecordText and EnumerationText both create a string, call AppendParagraph with type.description, write their members, call AppendTags with type.tags and return. Only the middle part differs, plus the @size line that enumerations get after the tags. EpytextTypeHelpText merely chooses between the two, so the common order of a type's text is stated twice and is not visible in the function that is named after it.

I start with the line. AppendField takes the text, a tag and a finished value, and writes "@", the tag, ": ", the value and kLineEnd. AppendNamedField joins the tag and the name with a space and passes the result to AppendField, so the punctuation around the value and the line end exist once. The value is a std::string_view, which accepts both the literal "true" and the temporary strings that EpytextTypeText and std::to_string return. Such a temporary lives until the call has finished, so the view stays valid for as long as it is used.

I considered one function with a name that may be empty, which would drop the space when there is no name. That would change a result: an argument with an empty name gives "@type : int32" today, and such a function would give "@type: int32". An empty name is probably never registered, but a refactoring should not depend on that. With two functions, the caller states which shape it wants and an empty name still produces the same bytes.

Escaping stays out of both functions, because the present code does not treat all values alike. Argument descriptions go through EscapeEpytext, while field descriptions are deliberately written as stored, and enumerator descriptions are not escaped either. If AppendField escaped its value, a field described as "{x}" would change from "{x}" to "E{lb}x{rb}" with an E before the second brace too. So each caller passes a value that is ready to be written, and the comment on AppendField says so.

The @type line appears twice in the same form, once for a record's field and once for a function's argument. Both take a name and a TypeRef and convert the reference with EpytextTypeText. I give that pair its own small function, AppendTypeField, so the two callers cannot drift apart.

For the types, I turn the two builders into AppendRecordFields and AppendEnumerators, which append only what is specific to each. EpytextTypeHelpText then writes the description paragraph, the fields or the enumerators, the tags, and finally @size when type.isEnum is true. It tests isEnum twice, once before and once after the tags. I accept that, because the alternative is to repeat the AppendTags call in both branches, which is the duplication I want to remove.

As an example, take an enumeration of size 4 without a description or tags, with one enumerator Red of value 2 described as "primary". The present EnumerationText gives "@cvar Red: (2) primary\r\n@size: 4\r\n". In the new version AppendEnumerators builds the value "(2) primary" and AppendNamedField writes the same first line, then EpytextTypeHelpText appends "@size: 4\r\n". If the enumerator's description is empty, the value stays "(2)" and the line ends right after the bracket, as before.

For a function, take one optional int32 argument n described as "count" and an int32 return type, with async set and no other texts. Today the result is "@param n: (optional) count\r\n@type n: int32\r\n@rtype: int32\r\n@async: int32\r\n". The new code starts the value with "(optional) ", appends the escaped description and passes it on with the name, so the @param line is identical. The prefix is still added outside the escaping, so a description that begins with "-" still has that character turned into "E{-}".

The return type text is currently computed separately for @rtype and for @async. I compute it once, before the test for TypeKind::kNone. For a function that returns nothing, EpytextTypeText gives the empty text, so computing it early has no effect on the result. An asynchronous function of that kind still gets no @rtype line, and its @async line is still "@async: " followed directly by the line end. AppendField must therefore not skip empty values or trim the space after the colon.

The tags line needs a little care because it is a list. AppendTags still returns early for an empty list, which makes tags.front() safe to use as the start of the joined names. Each further name is then added behind a bare comma. For "io" and "net" the joined value is "io,net" and the line is "@tags: io,net\r\n", the same as now. With a single tag the loop body does not run and no comma appears.

Callers are not affected. The functions I replace are internal to this translation unit, and EpytextFunctionText and EpytextTypeHelpText keep their signatures. The cost is a few more short-lived strings, for example the joined tag and name. The present concatenations already create temporaries of that kind, and help texts are probably not produced often enough for this to matter.

Since the output must not move, the tests should pin whole texts rather than fragments. The existing tests already compare complete results for records, enumerations and functions, and they should pass unchanged. The cases I would make sure are covered are an enumerator without a description, an enumeration with tags so that the order of @tags and @size is fixed, a field description containing braces, and an asynchronous function that returns nothing.

@@ -22,16 +22,36 @@
     "int64", "uint64", "float", "double", "string", "object", "bytearray",
 };
 
+// Writes one "@tag: value" line, e.g. tag "size" and value "4" give "@size: 4\r\n". The value is
+// written as passed: callers escape it where the text needs it. An empty value keeps the space
+// after the colon.
+void AppendField(std::string& text, std::string_view tag, std::string_view value) {
+  text += '@';
+  text += tag;
+  text += ": ";
+  text += value;
+  text += kLineEnd;
+}
+
+// Writes one "@tag name: value" line, e.g. tag "ivar", name "x" and value "left edge" give
+// "@ivar x: left edge\r\n".
+void AppendNamedField(std::string& text, std::string_view tag, const std::string& name,
+                      std::string_view value) {
+  AppendField(text, std::string(tag) + " " + name, value);
+}
+
+// Writes the @type line of a record's field or a function's argument, e.g. "@type n: int32\r\n".
+void AppendTypeField(std::string& text, const std::string& name, const TypeRef& type) {
+  AppendNamedField(text, "type", name, EpytextTypeText(type));
+}
+
 // Writes one "@tags: " line with the names joined by bare commas, e.g. {"io", "net"} gives "@tags:
 // io,net\r\n"; an empty list writes nothing, so an item without tags has no tags line.
 void AppendTags(std::string& text, const std::vector<std::string>& tags) {
   if (tags.empty()) return;
-  text += "@tags: ";
-  for (std::size_t index = 0; index < tags.size(); ++index) {
-    if (index > 0) text += ',';
-    text += tags[index];
-  }
-  text += kLineEnd;
+  std::string names = tags.front();
+  for (std::size_t index = 1; index < tags.size(); ++index) names += "," + tags[index];
+  AppendField(text, "tags", names);
 }
 
 // Escapes the text and ends it with two line ends, so the fields after it start after a blank
@@ -42,23 +62,17 @@
   text += kParagraphEnd;
 }
 
-// Fields come in their stored order, each as an @ivar line followed by an @type line, and tags
-// come last; records get no @size line.
-std::string RecordText(const TypeDescriptor& type) {
-  std::string text;
-  AppendParagraph(text, type.description);
+// Fields come in their stored order, each as an @ivar line followed by an @type line.
+void AppendRecordFields(std::string& text, const TypeDescriptor& type) {
   for (const FieldDescriptor& field : type.fields) {
     // Field descriptions are written as stored, unescaped.
-    text += "@ivar " + field.name + ": " + field.description + kLineEnd;
-    text += "@type " + field.name + ": " + EpytextTypeText(field.type) + kLineEnd;
+    AppendNamedField(text, "ivar", field.name, field.description);
+    AppendTypeField(text, field.name, field.type);
   }
-  AppendTags(text, type.tags);
-  return text;
 }
 
-std::string EnumerationText(const TypeDescriptor& type) {
-  std::string text;
-  AppendParagraph(text, type.description);
+// Enumerators come in the order of their values, each as one @cvar line.
+void AppendEnumerators(std::string& text, const TypeDescriptor& type) {
   // Holds pointers into type.values, so the list is only valid while `type` is unchanged.
   std::vector<const EnumValueDescriptor*> byValue;
   byValue.reserve(type.values.size());
@@ -71,14 +85,10 @@
   for (const EnumValueDescriptor* enumerator : byValue) {
     // E.g. enumerator Red of value 2 described "primary" gives "@cvar Red: (2) primary\r\n";
     // without a description the line ends right after "(2)".
-    text += "@cvar " + enumerator->name + ": (" + std::to_string(enumerator->value) + ")";
-    if (!enumerator->description.empty()) text += " " + enumerator->description;
-    text += kLineEnd;
+    std::string value = "(" + std::to_string(enumerator->value) + ")";
+    if (!enumerator->description.empty()) value += " " + enumerator->description;
+    AppendNamedField(text, "cvar", enumerator->name, value);
   }
-  AppendTags(text, type.tags);
-  // Written for every enumeration, after the tags.
-  text += "@size: " + std::to_string(type.size) + kLineEnd;
-  return text;
 }
 
 }  // namespace
@@ -143,26 +153,35 @@
   // int32".
   for (const FunctionArgument& argument : function.arguments) {
     if (!argument.description.empty()) {
-      text += "@param " + argument.name + ": ";
-      if (argument.optional) text += "(optional) ";
-      text += EscapeEpytext(argument.description) + kLineEnd;
+      std::string value = argument.optional ? "(optional) " : "";
+      value += EscapeEpytext(argument.description);
+      AppendNamedField(text, "param", argument.name, value);
     }
-    text += "@type " + argument.name + ": " + EpytextTypeText(argument.type) + kLineEnd;
+    AppendTypeField(text, argument.name, argument.type);
   }
-  if (function.returnType.kind != TypeKind::kNone) {
-    text += "@rtype: " + EpytextTypeText(function.returnType) + kLineEnd;
-  }
+  // Empty when the function returns nothing.
+  const std::string returnText = EpytextTypeText(function.returnType);
+  if (function.returnType.kind != TypeKind::kNone) AppendField(text, "rtype", returnText);
   AppendTags(text, function.tags);
-  if (function.threadSafe) text += std::string("@threadsafe: true") + kLineEnd;
+  if (function.threadSafe) AppendField(text, "threadsafe", "true");
   // The @async line repeats the return type text used for @rtype, after the tags and the
   // @threadsafe line.
-  if (function.async) text += "@async: " + EpytextTypeText(function.returnType) + kLineEnd;
+  if (function.async) AppendField(text, "async", returnText);
   return text;
 }
 
 std::string EpytextTypeHelpText(const TypeDescriptor& type) {
-  // Enumerations alone get their enumerators and an @size line.
-  return type.isEnum ? EnumerationText(type) : RecordText(type);
+  std::string text;
+  AppendParagraph(text, type.description);
+  if (type.isEnum) {
+    AppendEnumerators(text, type);
+  } else {
+    AppendRecordFields(text, type);
+  }
+  AppendTags(text, type.tags);
+  // Written for every enumeration, after the tags; records get no @size line.
+  if (type.isEnum) AppendField(text, "size", std::to_string(type.size));
+  return text;
 }
 
 std::string EpytextEventText(const EventRecord& event) {
